The PNG builder in these tests cannot express some files that the check has to judge. Every row of an image gets the same filter type, interlaced rows are laid out by hand for one 3 x 2 image, and image data is always written as adjoining IDAT chunks. I want valid cases for an image that uses all five filter types and for an interlaced image with pixels in all seven passes. I also want refusals for a bad filter type in the last row or last pass alone, a missing interlaced row, and image data interrupted by another chunk.

The check has to show that a PNG decodes without a libpng error before the loader may see it. Its contract asks for consecutive IDAT chunks and for a zlib stream that holds every scanline with a valid filter type. These tests should therefore be able to break one scanline or one chunk position at a time, and at present the helpers cannot do that.

The first limit is in `rgbaScanlines`. It takes one `filter` value and writes it in front of each row, so `rgbaScanlines (3, 2, 5)` gives two rows that both start with 5. A check that looked at the first row and ignored the second would still refuse that file. The existing refusal therefore says little about whether later rows are examined.

The second limit is the interlaced image. The rows are assembled in the test body from the list 1, 1, 1, 3, which is worked out by hand for 3 x 2 pixels. Three of the seven Adam7 passes are empty there, and each of the other four holds a single row. Any mistake about passes 2, 3 or 5, or about a pass with several rows, would go unnoticed with this image.

The third limit is in `imageData`. It can split the compressed stream over several chunks, but its loop writes one IDAT directly after another. A file whose stream is complete but has a foreign chunk in the middle cannot be made by asking for more parts, and a test would have to compress and split the data itself.

For the filters I give `rgbaScanlines` an optional step, so that row y carries `filter + y * filterStep`. I considered passing a list of filter types, but the existing calls pass a single number and should keep working as written. A step of 1 starting at 0 is enough for both needs: five rows carry types 0 to 4, which are all valid, and a sixth row carries 5, which is not.

In numbers, `rgbaScanlines (3, 6, 0, 1)` gives six rows of 13 bytes, 78 in all, with the values 0, 1, 2, 3, 4 and 5 at offsets 0, 13, 26, 39, 52 and 65. Only the last of them is invalid, so a refusal shows that the check reads as far as the final row. With the step left at 0 the expression reduces to `filter`, so a call with two or three arguments yields the same bytes as before.

For interlacing I add a helper that computes the pass layout from the image size. Each pass has a starting pixel and a spacing, and rounding up the division counts its columns and lines. A pass without pixels has to contribute nothing at all, not even filter bytes, so the helper skips it when either count is 0. Without that condition on the columns, pass 2 of the 3 x 2 image would add a stray filter byte.

For 3 x 2 the helper gives 5 + 5 + 5 + 13 = 28 bytes, exactly the bytes that the hand-written list produces. I can therefore drop that list and keep the old case with its expected size. For 8 x 8 the passes take 5, 5, 9, 18, 34, 68 and 132 bytes, which add up to 271: 256 pixel bytes and 15 filter bytes. The smallest square image in which all seven passes hold pixels is 5 x 5, so at 8 x 8 none of them is empty.

The interlaced refusals come from the same helper. Rows made for 8 x 7 pixels under an 8 x 8 header differ from the full set in one place only: the seventh pass has three rows instead of four. The file then supplies 238 of the 271 bytes. The other case gives the rows of the seventh pass filter type 5 while the first six passes keep 0, so the bad value appears only after 139 good bytes. I tie that option to the last pass because it is the furthest point that the check has to reach.

For the interrupted image data I let `imageData` take the type of a chunk to write between consecutive IDAT chunks. The chunk goes in front of every part except the first, so nothing is written before the image data begins or after it ends. With two parts and `tEXt`, the order becomes IDAT, tEXt, IDAT. The inserted chunk goes through `chunk`, as the IDAT chunks do, so its length and checksum are produced in the same way and the position is the only fault. The default is a null pointer, which leaves the output of the present calls alone.

The new files belong in the two existing tables, because the loops there probably already ask both the check and the look-and-feel's loading about every entry. The valid entries compare only sizes. That suits the image with five filter types, whose grey bytes are not converted to fit the filters and so do not decode to plain grey. Asserting pixel colours there would pin down the arithmetic of the filters, which is not the subject of this test.

None of the expectations goes beyond the stated contract. The two new valid files have complete rows and filter types from 0 to 4, and each new damaged file breaks exactly one rule about scanlines or chunk order. I still have to check that the compressed form of the 3 x 2 rows is longer than one byte, since otherwise there would be no second part to separate, but a zlib stream has a two-byte header and a four-byte checksum, so that holds for any input.

@@ -80,8 +80,9 @@
         return chunk ("IHDR", body.getMemoryBlock());
     }
 
-    // The scanlines, zlib-compressed and split over `parts` IDAT chunks.
-    PngBuilder& imageData (const juce::MemoryBlock& scanlines, int parts = 1)
+    // The scanlines, zlib-compressed and split over `parts` IDAT chunks. When `between` names a
+    // chunk type, a small chunk of that type separates each IDAT from the next, which PNG forbids.
+    PngBuilder& imageData (const juce::MemoryBlock& scanlines, int parts = 1, const char* between = nullptr)
     {
         juce::MemoryOutputStream compressed;
         {
@@ -98,6 +99,9 @@
 
         for (size_t start = 0; start < all.getSize(); start += step)
         {
+            if (between != nullptr && start > 0)
+                chunk (between, juce::MemoryBlock ("a\0b", 3));
+
             const auto n = juce::jmin (step, all.getSize() - start);
             chunk ("IDAT", juce::MemoryBlock (static_cast<const char*> (all.getData()) + start, n));
         }
@@ -110,8 +114,9 @@
     juce::MemoryBlock bytes() const { return out.getMemoryBlock(); }
 };
 
-// Scanlines of an RGBA image, each with the given filter type byte and opaque grey pixels.
-juce::MemoryBlock rgbaScanlines (int width, int height, juce::uint8 filter = 0)
+// Scanlines of an RGBA image with opaque grey pixels. The first row has the given filter type byte
+// and each further row one that is higher by filterStep, so 0 and 1 give the types 0, 1, 2, ...
+juce::MemoryBlock rgbaScanlines (int width, int height, juce::uint8 filter = 0, int filterStep = 0)
 {
     // A row takes 1 + 4 * width bytes, so 3 x 2 pixels make 26. The pixel bytes are the same for
     // every filter type; they are not converted to suit it.
@@ -119,7 +124,7 @@
 
     for (int y = 0; y < height; ++y)
     {
-        s.writeByte ((char) filter);
+        s.writeByte ((char) (filter + y * filterStep));
 
         for (int x = 0; x < width; ++x)
         {
@@ -129,6 +134,39 @@
     }
 
     return s.getMemoryBlock();
+}
+
+// Scanlines of an interlaced RGBA image: the rows of the seven Adam7 passes one after another. The
+// rows of the seventh pass have the given filter type byte, all others have 0.
+juce::MemoryBlock interlacedScanlines (int width, int height, juce::uint8 lastPassFilter = 0)
+{
+    // The first pixel of each pass and the distance between its pixels.
+    struct Pass
+    {
+        int x, y, stepX, stepY;
+    };
+
+    const Pass passes[] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
+                            { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+    juce::MemoryBlock rows;
+
+    for (const auto& pass : passes)
+    {
+        const int columns = (width - pass.x + pass.stepX - 1) / pass.stepX;
+        const int lines = (height - pass.y + pass.stepY - 1) / pass.stepY;
+
+        // A pass without pixels has no filter bytes either. For 3 x 2 pixels that leaves passes 1,
+        // 4, 6 and 7 with 1, 1, 1 and 3 pixels: 5 + 5 + 5 + 13 = 28 bytes.
+        if (columns > 0 && lines > 0)
+        {
+            // Only the seventh pass takes every column.
+            const auto filter = pass.stepX == 1 ? lastPassFilter : (juce::uint8) 0;
+            const auto passRows = rgbaScanlines (columns, lines, filter);
+            rows.append (passRows.getData(), passRows.getSize());
+        }
+    }
+
+    return rows;
 }
 
 // 8 bits per channel and colour type 6, which is RGBA: the small valid file that the damage tests
@@ -158,14 +196,6 @@
         const juce::uint8 row[] = { 0, 0b01000000 }; // filter 0, 1-bit indices 0 1 0 0
         paletteRows.append (row, 2);
     }
-
-    // Adam7 over 3 x 2 pixels: passes 1, 2 (none: x starts at 4), 3 (none), 4 (1 pixel), 5 (none),
-    // 6 (1 pixel), 7 (3 pixels): rows of 1 + 4n bytes.
-    juce::MemoryBlock interlacedRows;
-    // Four passes hold pixels, 1 + 1 + 1 + 3 = 6 in all, and each brings its own filter byte: 5 +
-    // 5 + 5 + 13 = 28 bytes, against 26 for the same image without interlacing.
-    for (const int n : { 1, 1, 1, 3 })
-        interlacedRows.append (rgbaScanlines (n, 1).getData(), (size_t) (1 + 4 * n));
 
     struct Case
     {
@@ -200,7 +230,11 @@
               .end()
               .bytes(),
           4, 4 },
-        { "interlaced", PngBuilder().header (3, 2, 8, 6, 1).imageData (interlacedRows).end().bytes(), 3, 2 },
+        { "rows of filter types 0 to 4",
+          PngBuilder().header (3, 5, 8, 6).imageData (rgbaScanlines (3, 5, 0, 1)).end().bytes(), 3, 5 },
+        { "interlaced", PngBuilder().header (3, 2, 8, 6, 1).imageData (interlacedScanlines (3, 2)).end().bytes(), 3, 2 },
+        { "interlaced with pixels in all seven passes",
+          PngBuilder().header (8, 8, 8, 6, 1).imageData (interlacedScanlines (8, 8)).end().bytes(), 8, 8 },
         { "the knob filmstrip",
           juce::MemoryBlock (QuorlBinaryData::knob_filmstrip_png, (size_t) QuorlBinaryData::knob_filmstrip_pngSize), 100,
           10100 },
@@ -253,6 +287,16 @@
           [] { return PngBuilder().header (3, 2, 8, 6).imageData (rgbaScanlines (3, 2, 5)).end().bytes(); } },
         { "too little image data",
           [] { return PngBuilder().header (3, 2, 8, 6).imageData (rgbaScanlines (3, 1)).end().bytes(); } },
+        // The rows have filter types 0 to 5, so only the sixth is wrong.
+        { "filter type 5 in the last row alone",
+          [] { return PngBuilder().header (3, 6, 8, 6).imageData (rgbaScanlines (3, 6, 0, 1)).end().bytes(); } },
+        { "filter type 5 in the last interlaced pass alone",
+          [] { return PngBuilder().header (8, 8, 8, 6, 1).imageData (interlacedScanlines (8, 8, 5)).end().bytes(); } },
+        // 8 x 7 pixels lack only the fourth row of the seventh pass: 238 of 271 bytes.
+        { "interlaced image without its last row",
+          [] { return PngBuilder().header (8, 8, 8, 6, 1).imageData (interlacedScanlines (8, 7)).end().bytes(); } },
+        { "another chunk between the IDAT chunks",
+          [] { return PngBuilder().header (3, 2, 8, 6).imageData (rgbaScanlines (3, 2), 2, "tEXt").end().bytes(); } },
         { "image data that does not inflate",
           [] { return PngBuilder().header (3, 2, 8, 6).chunk ("IDAT", juce::MemoryBlock ("garbage!", 8)).end().bytes(); } },
         { "palette image without PLTE",
